In the window settings, the default of a geometry or menu-flag key is hard to find and easy to get wrong. Each geometry default is written twice when it is read, and the four geometry keys are listed again for saving. Menu items get their default from a comparison of key names, which the flags after the colours ignore altogether. I would like the key, the default and whatever else describes one of these settings to be stated together, once, and used for both reading and saving. Stored keys, values, order and defaults must stay exactly as they are.

Settings handles two groups of keys whose description is scattered. The geometry group is MainLeft, MainTop, MainWidth and MainHeight. The other group is the Boolean keys tied to menu items, held in flagsBefore and flagsAfter. In both groups, what a key defaults to and how it is treated has to be pieced together from several statements, and nothing forces those statements to agree.

For the geometry, every read gives its default twice, once as text for a missing key and once as a number for text that does not convert. MainWidth, for example, has QStringLiteral("13000") and then 13000. If someone changes only one of the two, a fresh store and a damaged store open the window at different widths, and the compiler has nothing to say about it.

The save branch then has its own idea of the same four keys. It lists the names again in a local keys array and picks the resolution by parity: even indexes use dpiX and odd ones use dpiY. That is correct today, but only because the order happens to alternate, and a comment has to explain it. The first-run test spells MainWidth and MainHeight once more.

The flags have a different weakness. Their tables pair a key with a QAction, but not with a default. The default comes from the defaultOf lambda, which compares the key with "Confirmation" and "AutoInclude" by qstrcmp. A misspelt or renamed key therefore silently becomes unchecked by default, although its row in the table looks perfectly fine.

Worse, only the loop over flagsBefore asks defaultOf. The loop over flagsAfter passes a literal false. If a maintainer adds "LineNumbering" to the comparison in defaultOf, expecting that item to start checked, nothing happens. The comment above the lambda records this, but a comment is a weak guard against a trap that the structure itself sets.

I want the description of a setting to be data that both branches read. For the geometry that is a small constant table, kGeometryParts, whose rows hold the key, the default in twips and whether the number runs across the screen or down it. For the flags it is a FlagSetting row with the key, the menu item and the default. With the defaults in the rows, defaultOf has no work left and goes away.

The geometry table can be constexpr at file level because it holds only literals. The flag tables have to stay inside Settings, because their rows need the actions from ui, so only the row type moves out. I keep two flag tables rather than one, since the colours are handled between them and the stored order of the keys should not move.

I considered a typed reader class around QSettings with one method per kind of value. It would also remove the double defaults, but it would touch the folder, splitter, font and colour code, where the duplication I am after does not arise in the same way. The existing text lambda together with toFloat, toBool, fromFloat and fromBool is enough, so the two tables are the smaller and clearer step.

Reading the geometry becomes a loop that fills a local array called twips. For each row it passes fromFloat(part.fallback) as the text default and part.fallback as the number default, so both come from one value. fromFloat is documented to turn 1200 into "1200", so a missing key still goes through the same text as before. A structured binding by reference then gives the names left, top, width and height to the elements, and the move and resize calls can stay as they are.

The reference matters on a first run. There the code assigns the enlarged size, converted back to twips, to width and height, and startTwips_ must receive those new numbers. Because the names refer to the elements of twips, assigning the whole array to startTwips_ at the same point as now carries the enlarged size along. A binding by copy would lose it and put the small default into startTwips_.

Take an empty store at 96 dots per inch in both directions. Today MainLeft reads as "1200", converts to 1200 and gives 80 pixels; under the new loop the first row yields the same 1200 and the same 80 pixels. With MainWidth stored as "abc", the present code falls back to 13000, and so does the row. If only one of the size keys is present, the first-run branch is skipped in both versions, because the test still requires both to be missing.

On saving, suppose the window still stands at x 80. The pixel value equals the unchanged one, so the 1200 from startTwips_ is written back, exactly as now. If the user has moved it to x 100, the value becomes 100 times 1440 divided by 96, which is 1500. The present code chooses dpiX because index 0 is even, while the new code chooses it because the MainLeft row says across. The results are equal, but the second reason survives a reordering or an additional row.

For the flags, a store without AutoInclude gives a checked item today through defaultOf and gives one afterwards through the true in its row. A store without DropFiles gives an unchecked item in both cases, and Status, which belongs to mnuDebug, also stays unchecked. Stored text that toBool cannot convert returns the same default as a missing key. Both read loops now have the same form, so a default in flagsAfter would take effect as soon as its row says so.

The store sees the same keys and texts in the same order, so start-up and shutdown, which call Settings with "get" and "save", need no change. A test should pin down the defaults with an empty store: Confirmation and AutoInclude checked, the other ten flags unchecked. It should also check that a save without any movement writes the geometry texts back as they were read. Ideally a case with different horizontal and vertical resolutions would cover the across column, though that probably needs a screen the test can configure.

@@ -29,6 +29,30 @@
 // Pixels kept free below a first-run window, beyond its bottom edge.
 constexpr int kFrameAllowance = 60;
 
+// The numbers of the window geometry, in the order of startTwips_: the key, the default in twips, and
+// whether the number runs across the screen (converted with dpiX) or down it (with dpiY).
+struct GeometryPart {
+    const char *key;
+    float fallback;
+    bool across;
+};
+constexpr GeometryPart kGeometryParts[4] = {
+    {"MainLeft", 1200.0f, true},
+    {"MainTop", 1200.0f, false},
+    {"MainWidth", 13000.0f, true},
+    {"MainHeight", 10000.0f, false},
+};
+// The places of the two size keys in kGeometryParts.
+constexpr size_t kWidthPart = 2;
+constexpr size_t kHeightPart = 3;
+
+// A Boolean key, the menu item that holds its value, and whether the item is checked by default.
+struct FlagSetting {
+    const char *key;
+    QAction *item;
+    bool fallback;
+};
+
 } // namespace
 
 // "get" reads every key; any other task writes them, and only when settingsSaveFlag_ is set.
@@ -40,19 +64,21 @@
     const double dpiY = logicalDpiY();
     const QDir folder(ProgramFolder::path());
     // The Boolean keys that follow the folders and the font, in stored order, and those after the colours.
-    const std::pair<const char *, QAction *> flagsBefore[] = {
-        {"Confirmation", ui->mnuConfirmation}, {"EasyRead", ui->mnuEasyRead}, {"AutoSeek", ui->mnuAutoSeek},
-        {"AutoInclude", ui->mnuAutoInclude},   {"Status", ui->mnuDebug},      {"CodeMaxSave", ui->mnuCodeMax},
+    const FlagSetting flagsBefore[] = {
+        {"Confirmation", ui->mnuConfirmation, true},
+        {"EasyRead", ui->mnuEasyRead, false},
+        {"AutoSeek", ui->mnuAutoSeek, false},
+        {"AutoInclude", ui->mnuAutoInclude, true},
+        {"Status", ui->mnuDebug, false},
+        {"CodeMaxSave", ui->mnuCodeMax, false},
     };
-    const std::pair<const char *, QAction *> flagsAfter[] = {
-        {"LineNumbering", ui->mnuLineNumbering}, {"LineNumberBold", ui->mnuLineNumberBold},
-        {"DropFiles", ui->mnuDropFiles},         {"DisplayWhite", ui->mnuDisplayWhite},
-        {"DisplayLeft", ui->mnuDisplayLeft},     {"HideAttributes", ui->mnuHideAttributes},
-    };
-    // Only Confirmation and AutoInclude default to checked; every flag in flagsAfter defaults to
-    // unchecked.
-    const auto defaultOf = [](const char *key) {
-        return qstrcmp(key, "Confirmation") == 0 || qstrcmp(key, "AutoInclude") == 0;
+    const FlagSetting flagsAfter[] = {
+        {"LineNumbering", ui->mnuLineNumbering, false},
+        {"LineNumberBold", ui->mnuLineNumberBold, false},
+        {"DropFiles", ui->mnuDropFiles, false},
+        {"DisplayWhite", ui->mnuDisplayWhite, false},
+        {"DisplayLeft", ui->mnuDisplayLeft, false},
+        {"HideAttributes", ui->mnuHideAttributes, false},
     };
     const auto text = [&store](const char *key, const QString &fallback) {
         // Every value is read as a string and converted by the SettingsValue helpers.
@@ -60,14 +86,18 @@
     };
 
     if (task == QLatin1String("get")) {
-        const float left = toFloat(text("MainLeft", QStringLiteral("1200")), 1200);
-        const float top = toFloat(text("MainTop", QStringLiteral("1200")), 1200);
-        float width = toFloat(text("MainWidth", QStringLiteral("13000")), 13000);
-        float height = toFloat(text("MainHeight", QStringLiteral("10000")), 10000);
+        std::array<float, 4> twips{};
+        for (size_t i = 0; i < twips.size(); ++i) {
+            const GeometryPart &part = kGeometryParts[i];
+            twips[i] = toFloat(text(part.key, fromFloat(part.fallback)), part.fallback);
+        }
+        // Names for the elements of twips: a first run changes the size through them.
+        auto &[left, top, width, height] = twips;
         move(twipsToPixels(left, dpiX), twipsToPixels(top, dpiY));
         resize(ScreenFit::fitSize(QSize(twipsToPixels(width, dpiX), twipsToPixels(height, dpiY))));
         // Counts as a first run only when both size keys are missing.
-        if (!store->contains(QStringLiteral("MainWidth")) && !store->contains(QStringLiteral("MainHeight"))) {
+        if (!store->contains(QString::fromLatin1(kGeometryParts[kWidthPart].key))
+            && !store->contains(QString::fromLatin1(kGeometryParts[kHeightPart].key))) {
             // First run: the default size is made for a small screen; a larger one gets a larger window.
             const QRect screen = this->screen()->availableGeometry();
             // qBound keeps at least the current size and at most 1600 by 1100. For example, with
@@ -81,7 +111,7 @@
         }
         // The stored place stays in the settings while the window is not moved, even when it has to
         // open elsewhere because that place is off the screens.
-        startTwips_ = {left, top, width, height};
+        startTwips_ = twips;
         ScreenFit::keepVisible(this);
         // The position is taken after keepVisible; at save, a coordinate equal to this one writes
         // the stored twips back unchanged.
@@ -98,15 +128,15 @@
         // The fallback is the window's own point size.
         tokensetProperties_->setTokenFontSize(
             toInt(text("FontHeight", QString::number(font().pointSize())), font().pointSize(), kMinFontHeight, kMaxFontHeight));
-        for (const auto &[key, item] : flagsBefore)
-            item->setChecked(toBool(text(key, fromBool(defaultOf(key))), defaultOf(key)));
+        for (const FlagSetting &flag : flagsBefore)
+            flag.item->setChecked(toBool(text(flag.key, fromBool(flag.fallback)), flag.fallback));
         for (int i = 0; i < 10; ++i) {
             const QByteArray key = "Color" + QByteArray::number(i);
             tokensetProperties_->setSwatch(
                 i, toColor(text(key.constData(), QString::number(kDefaultColors[i])), kDefaultColors[i]));
         }
-        for (const auto &[key, item] : flagsAfter)
-            item->setChecked(toBool(text(key, fromBool(false)), false));
+        for (const FlagSetting &flag : flagsAfter)
+            flag.item->setChecked(toBool(text(flag.key, fromBool(flag.fallback)), flag.fallback));
         return;
     }
 
@@ -116,13 +146,12 @@
     if (!isMinimized() && !isMaximized() && !isFullScreen()) {
         const int pixels[4] = {x(), y(), this->width(), this->height()};
         const int unchanged[4] = {startPixels_.x(), startPixels_.y(), startPixels_.width(), startPixels_.height()};
-        const char *const keys[4] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < startTwips_.size(); ++i) {
+            const GeometryPart &part = kGeometryParts[i];
             // An unchanged coordinate writes the value that was read, avoiding rounding drift.
-            // Even indexes (left, width) convert with dpiX and odd ones (top, height) with dpiY.
-            const float twips = pixels[i] == unchanged[i] ? startTwips_[size_t(i)]
-                                                           : pixelsToTwips(pixels[i], i % 2 == 0 ? dpiX : dpiY);
-            store->setValue(QString::fromLatin1(keys[i]), fromFloat(twips));
+            const float twips = pixels[i] == unchanged[i] ? startTwips_[i]
+                                                           : pixelsToTwips(pixels[i], part.across ? dpiX : dpiY);
+            store->setValue(QString::fromLatin1(part.key), fromFloat(twips));
         }
     }
     for (const QSplitter *splitter : splitters())
@@ -131,12 +160,12 @@
     store->setValue(QStringLiteral("MemFolder"), session_->preview().memberListFolder());
     store->setValue(QStringLiteral("ExpFolder"), session_->preview().exportFolder());
     store->setValue(QStringLiteral("FontHeight"), QString::number(tokensetProperties_->tokenFontSize()));
-    for (const auto &[key, item] : flagsBefore)
-        store->setValue(QString::fromLatin1(key), fromBool(item->isChecked()));
+    for (const FlagSetting &flag : flagsBefore)
+        store->setValue(QString::fromLatin1(flag.key), fromBool(flag.item->isChecked()));
     for (int i = 0; i < 10; ++i)
         store->setValue(QStringLiteral("Color%1").arg(i), QString::number(qMax(0, tokensetProperties_->swatch(i))));
-    for (const auto &[key, item] : flagsAfter)
-        store->setValue(QString::fromLatin1(key), fromBool(item->isChecked()));
+    for (const FlagSetting &flag : flagsAfter)
+        store->setValue(QString::fromLatin1(flag.key), fromBool(flag.item->isChecked()));
     // Flushes the values to the store at once.
     store->sync();
 }
